When a converted image differs from the expected D64 in the cc1541 or shared fixture comparisons, the failure shows only the opening bytes of both images. A fault further in therefore cannot be located. The failure should give both file sizes and, where bytes differ, the position of the first difference, including its track and sector. What passes and what fails must stay the same.

Both comparisons pass two byte vectors from read_file straight to EXPECT_EQ. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not look for the differing element. The disk number, the cc1541 command or the G64 name that is streamed after the assertion says which case failed, but not where in the image.

Suppose a converted image matches its D64 except at offset 91536, where it holds 0 and the reference holds 160. Today the failure prints the same 32 leading bytes twice, so the two sides look equal. With the new comparison, the message gives both paths and sizes, then offset 91536 with 0 instead of 160, and then track 18, sector 0, byte 144. The arithmetic is short: tracks 1 to 17 hold 21 sectors each, which makes 357 blocks or 91392 bytes, and 144 bytes remain. For a converter, track and sector matter more than the raw offset, because they point to the piece of the G64 that was decoded wrongly.

I want a helper that returns an AssertionResult, used through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would still print the useless vectors and would repeat the search at each call. A loop with one EXPECT_EQ per byte could flood the log after a single shifted sector. The helper first compares the whole vectors with ==, so the verdict stays what it is now, and it searches for a position only after a mismatch. The text streamed at each call site stays, because it still identifies the case.

Files of different length need care. If one image ends before any byte differs, there is no differing pair to print, so the message gives the sizes and says that the shorter file is a prefix of the longer. An output that comes back empty lands there too and shows as 0 bytes. The search must stop at the shorter length so that it never indexes past either vector. The layout also depends on the image: 35 tracks make 683 blocks and 40 tracks make 768. I take the track count from the size of the expected file, so that a difference in bytes stored after the sectors of a 35-track image is not labelled as track 36. The byte values have to be converted to int, since a uint8_t would otherwise be streamed as a character.

No new test case is needed, because the converter's behaviour is not in question and both comparisons must go on passing for equal images. To check the message by hand, it is enough to alter one byte of a converted image before the comparison. The boundaries worth trying are the last byte of track 17 at offset 91391, which should read as sector 20, byte 255, and the next byte, which should read as track 18, sector 0, byte 0.

@@ -27,6 +27,33 @@
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Compares two D64 images. A failure names the first difference, because gtest prints only the
+// first few bytes of a long vector. A file that cannot be opened counts as 0 bytes.
+::testing::AssertionResult same_image(const fs::path& actual, const fs::path& expected)
+{
+    const auto a = read_file(actual);
+    const auto e = read_file(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual << " has " << a.size() << " bytes, " << expected << " has " << e.size();
+    std::size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    if (at == a.size() || at == e.size()) return result << "; the shorter is a prefix of the longer";
+    result << "; first difference at offset " << at << ": " << int(a[at]) << " instead of " << int(e[at]);
+    // The sectors lie in track order, 683 blocks for 35 tracks and 768 for 40. Anything after them
+    // belongs to no track.
+    const int tracks = e.size() < 768 * 256 ? 35 : 40;
+    std::size_t sector = at / 256;
+    for (int track = 1; track <= tracks; ++track) {
+        const std::size_t sectors = track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+        if (sector < sectors) {
+            return result << " (track " << track << ", sector " << sector << ", byte " << at % 256 << ")";
+        }
+        sector -= sectors;
+    }
+    return result << " (after the last sector)";
 }
 
 // Single quotes keep blanks and backslashes from the shell. The string itself must hold no single
@@ -97,7 +124,7 @@
         ASSERT_EQ(run(make), 0) << make;
         const auto out = dir_ / ("out" + std::to_string(d) + ".d64");
         ASSERT_EQ(convert(g64, out), 0) << CONVERT << " " << g64 << " " << out;
-        EXPECT_EQ(read_file(out), read_file(d64)) << "disk " << d << ": " << make;
+        EXPECT_TRUE(same_image(out, d64)) << "disk " << d << ": " << make;
     }
 }
 
@@ -111,7 +138,7 @@
          {Case{"scan35.g64", "scan35.d64"}, Case{"skew.g64", "skew.d64"}, Case{"scan40.g64", "scan40.d64"}}) {
         const auto out = dir_ / (std::string(c.g64) + ".d64");
         ASSERT_EQ(convert(TESTDATA / c.g64, out), 0) << c.g64;
-        EXPECT_EQ(read_file(out), read_file(TESTDATA / c.d64)) << c.g64;
+        EXPECT_TRUE(same_image(out, TESTDATA / c.d64)) << c.g64;
     }
     // Denser than standard tracks 1-35, unformatted 36-42: every sector of
     // 1-35 clean (no error bytes), and no sector above 35 readable.
